The lighting benchmarks write their configuration with a long run of database puts and ignore the result of each one. If the database refuses a put, that parameter silently keeps its old value. The benchmark then times a different installation from the one it describes, or times a zone count that never grows, and still publishes a figure.

A refused put should make the affected benchmark report an error that identifies the parameter by its number. The pass benchmark should not go on to measure after a refused setup. When the database accepts every put, the benchmarks should measure the same work as today.

Every lighting parameter that Largest_lighting sets goes through Db_putval, and so do the two zone-count changes in the loop of BM_chg_lite_zones_grow_shrink. Db_putval returns an int32_t status, but these calls discard it. From what I know of the put engine, it checks limits, stores the value, runs the change action and restores the old value when that action refuses. A refused put therefore leaves no trace in the benchmark except a parameter that still holds what it held before.

Start makes this quieter still. It sets iPcMon to 0, and 0 is the level at which the database I/O reports stop. That is right for a benchmark, because nobody wants console output mixed into a timing. It does mean that the return value is the only remaining signal of a refusal, and that is the value being thrown away.

The grow and shrink benchmark shows the gap most clearly. After its loop it only tests whether pv::lite_zone_relays(0, 0) is non-zero. Suppose the put of ZONES into lite_num_of_zones is refused on every iteration. The count stays at 0, the following put of 0 changes nothing, and relay (0, 0) is probably 0 because nothing allocated it. The check passes, and the reported time is that of a refused put and an idle one, not of growing and shrinking the zones.

The pass benchmark has a subtler form of the same problem. Take zone 7, schedule 2: the expression s % 2 == 0 selects 11 for lite_sched_type. If the database refuses that value today, the schedule keeps its previous type, the loop carries on with the on time of 2200 and the off time of 500, and the benchmark times a pass over a zone that differs from the intended one. A check made after the loop on a few totals probably does not notice a single schedule type.

I want the refusal caught at the put itself. The helper Set_parm takes the same arguments as Db_putval, forwards them, and compares the status with 0. Elsewhere in the program a put status of 0 means accepted and refusals carry non-zero codes such as 6 and 9, so comparing with 0 fits that convention. On the first non-zero status since Start, the helper stores the parameter number in first_refused. With the schedule example, first_refused then holds the number of lite_sched_type, and later refusals do not overwrite it.

Keeping the first refusal and not the last is deliberate. The setup depends on its order: the zone count is written before the per-zone settings, so a refused count probably causes many later puts to be refused as well. The last parameter would point at a symptom, while the first one is usually the cause. The value -1 means that no put was refused, because a parameter number should never be negative. That also avoids treating parameter 0 as a special case.

Another way would be to read every parameter back after the setup with Db_getval. That would repeat each value and each loop a second time, and the two copies could drift apart. Adding more state checks after the loops would have the same weakness as the present ones, since each covers only the parameter someone thought of. The status already answers the question for each put, so using it is both shorter and more complete.

Report_refused turns the stored number into a benchmark error through state.SkipWithError and tells the caller whether it did so. BM_lite_pass_30_zones asks right after Largest_lighting and returns before its loop when a put was refused, so no figure comes from a wrong setup. Returning without entering the loop is allowed once the state has been marked as skipped with an error. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

In BM_chg_lite_zones_grow_shrink the puts are themselves the measured work, so the question can only be asked after the loop. I place it ahead of the existing relay check and return when it reports, because a refused put explains a leftover relay better than the relay explains itself. The existing check stays for the case where both puts are accepted but the shrink still leaves relay (0, 0) allocated. Inside the loop the helper adds one comparison per put, which should be negligible beside a change action that allocates or frees zones.

The stored number must not leak from one run to the next. The benchmark library may call the same function several times while it looks for an iteration count, and the two benchmarks share one process. Start therefore sets first_refused back to -1. Both benchmarks go through it, one directly and the other by way of Largest_lighting. Without that reset, a refusal in one benchmark would be blamed on the next.

Two comments need to follow the code. The introduction says that all state is in the global database, which stops being true once first_refused exists, so it has to name that exception and say what the benchmarks do with it. The remark about accessors that count from 0 contrasts them with the Db_putval indexes above it, and those calls now go through Set_parm. The direct writes through pv::raw beneath that remark are plain assignments with no status, so they stay as they are.

With every put accepted, the values, their order and the measured loops are unchanged, and neither benchmark reports anything new. If some put is in fact refused today, the pass benchmark will start to show an error, and that is the intended result. Both benchmarks still have to be run once to confirm that they complete cleanly. A useful check of the failure path is to give one setup put a value outside its limits temporarily, and to confirm that the error carries that parameter's number and that no time is reported.

@@ -5,6 +5,7 @@
 // circuits mirroring zones 1-10 and 11-20); and `lite_num_of_zones` grown from 0 to 30 and back
 // with every nested change action.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "control/lite/lite_task.h"
 #include "db/dbget.h"
@@ -21,8 +22,10 @@
 // Times the lighting code against a database that each benchmark first puts back to its defaults,
 // so neither depends on what the other left behind. Start fixes the clock and resets the
 // parameters; Largest_lighting builds on it, writing the configuration and running untimed passes
-// before the measured loop begins. All state is in the global database. After its loop each
-// benchmark checks that state and reports an error if the setup or teardown did not take effect.
+// before the measured loop begins. All state is in the global database, except first_refused: the
+// first put that the database refused, which each benchmark reports as an error. After its loop
+// each benchmark also checks the database and reports an error if the setup or teardown did not
+// take effect.
 constexpr int ZONES = DIM_SIZE_LZ;
 constexpr int RELAYS = 6;
 constexpr int SCHEDULES = 8;
@@ -48,9 +51,33 @@
     pv::syst_current_time() = static_cast<uint16_t>(second / 3600 * 100 + second / 60 % 60);
 }
 
+// The parameter number of the first put refused since Start; -1 when none was.
+int32_t first_refused = -1;
+
+// Db_putval that notes a refusal. A refused put leaves the old value in place, and with the
+// database reports switched off by Start nothing else would tell that the benchmark times
+// something other than what it describes.
+template <class... A>
+void Set_parm(int32_t value, int32_t pnum, A... idx)
+{
+    if (Db_putval(value, pnum, idx...) != 0 && first_refused < 0)
+        first_refused = pnum;
+}
+
+// Makes a refused put the benchmark's error; false when every put was accepted.
+bool Report_refused(benchmark::State& state)
+{
+    if (first_refused < 0)
+        return false;
+    const std::string text = "the put of parameter " + std::to_string(first_refused) + " was refused";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void Start()
 {
     iPcMon = 0;
+    first_refused = -1;
     fuzz_db::Start_defaults();
     unit_type = UNIT_TYPE_CONTROLLER;
     Host_clock_use_virtual(0, 1780000000);
@@ -60,41 +87,41 @@
 void Largest_lighting()
 {
     Start();
-    Db_putval(PANELS, lite_num_of_panels);
-    Db_putval(PANELS, lite_num_of_cutlers);
+    Set_parm(PANELS, lite_num_of_panels);
+    Set_parm(PANELS, lite_num_of_cutlers);
     // The zone count goes in before the per-zone settings, so that nothing the growth sets up can
     // overwrite them.
-    Db_putval(ZONES, lite_num_of_zones);
-    Db_putval(5, lite_dimmer_kp);
+    Set_parm(ZONES, lite_num_of_zones);
+    Set_parm(5, lite_dimmer_kp);
     for (int z = 1; z <= ZONES; ++z) {
-        Db_putval(z <= PANEL_ZONES_END ? 0 : z <= CUTLER_ZONES_END ? 2 : 1, lite_zone_type, z);
-        Db_putval(RELAYS, lite_num_of_relays, z);
-        Db_putval(SCHEDULES, lite_num_of_scheds, z);
+        Set_parm(z <= PANEL_ZONES_END ? 0 : z <= CUTLER_ZONES_END ? 2 : 1, lite_zone_type, z);
+        Set_parm(RELAYS, lite_num_of_relays, z);
+        Set_parm(SCHEDULES, lite_num_of_scheds, z);
         for (int s = 1; s <= SCHEDULES; ++s) {
-            Db_putval(s % 2 == 0 ? 11 : 10, lite_sched_type, z, s);
+            Set_parm(s % 2 == 0 ? 11 : 10, lite_sched_type, z, s);
             // In HHMM the window runs from 22:00 past midnight to 05:00, so the noon set by Start
             // lies outside it.
-            Db_putval(2200, lite_sched_ontime, z, s);
-            Db_putval(500, lite_sched_offtime, z, s);
+            Set_parm(2200, lite_sched_ontime, z, s);
+            Set_parm(500, lite_sched_offtime, z, s);
         }
-        Db_putval(z % 3 + 1, lite_photo_type, z);
-        Db_putval(0, lite_cntl_mthd, z);
-        Db_putval(1, lite_dimmer_enable, z);
-        Db_putval(50, lite_dimmer_target, z);
-        Db_putval(30, lite_dimmer_max_target, z);
-        Db_putval(80, lite_dimmer_min_target, z);
-        Db_putval(1, lite_override_switch_enabl, z);
-        Db_putval(1, lite_override_burglar_enabl, z);
-        Db_putval(1, lite_override_fire_enabl, z);
-        Db_putval(1, lite_shutdown_input_enabl, z);
-        Db_putval(1, lite_failsafe_enable, z);
-        Db_putval(1, lite_keep_a_relay_on, z);
-        Db_putval(1, lite_auto_rotate, z);
-        Db_putval(2, lite_min_on, z);
-        Db_putval(2, lite_min_off, z);
+        Set_parm(z % 3 + 1, lite_photo_type, z);
+        Set_parm(0, lite_cntl_mthd, z);
+        Set_parm(1, lite_dimmer_enable, z);
+        Set_parm(50, lite_dimmer_target, z);
+        Set_parm(30, lite_dimmer_max_target, z);
+        Set_parm(80, lite_dimmer_min_target, z);
+        Set_parm(1, lite_override_switch_enabl, z);
+        Set_parm(1, lite_override_burglar_enabl, z);
+        Set_parm(1, lite_override_fire_enabl, z);
+        Set_parm(1, lite_shutdown_input_enabl, z);
+        Set_parm(1, lite_failsafe_enable, z);
+        Set_parm(1, lite_keep_a_relay_on, z);
+        Set_parm(1, lite_auto_rotate, z);
+        Set_parm(2, lite_min_on, z);
+        Set_parm(2, lite_min_off, z);
         for (int r = 1; r <= RELAYS; ++r)
-            Db_putval(20 + 5 * r, lite_photo_trip_lvl, z, r);
-        Db_putval(z % 10, lite_demand_limit_unit, z);
+            Set_parm(20 + 5 * r, lite_photo_trip_lvl, z, r);
+        Set_parm(z % 10, lite_demand_limit_unit, z);
     }
     for (int p = 1; p <= PANELS; ++p)
         for (int c = 1; c <= CIRCUITS; ++c) {
@@ -103,12 +130,12 @@
             const int dz = 1 + (p - 1) * 2 + (c - 1) / 21, dr = 1 + (c - 1) % RELAYS;
             // Zone and relay share one number, the relay in the low three bits: zone 2 relay 4 is
             // stored as 20, and its counterpart in zone 12 as 100.
-            Db_putval(dz * 8 + dr, lite_dererezid_zone, p, c);
-            Db_putval((dz + PANEL_ZONES_END) * 8 + dr, lite_cutler_zone, p, c);
+            Set_parm(dz * 8 + dr, lite_dererezid_zone, p, c);
+            Set_parm((dz + PANEL_ZONES_END) * 8 + dr, lite_cutler_zone, p, c);
         }
     // Every point configured on a board: photocells read 40.0, the feedbacks 50 %.
     for (int p = 1; p <= POINTS; ++p) {
-        // These accessors count from 0, unlike the Db_putval indexes above, hence p - 1.
+        // These accessors count from 0, unlike the Set_parm indexes above, hence p - 1.
         pv::raw::dbsy_anlg_si_bdpt_num(p - 1) = Board_address(p);
         pv::raw::dbsy_anlg_vo_bdpt_num(p - 1) = Board_address(p);
         pv::raw::dbsy_digi_ro_bdpt_num(p - 1) = Board_address(p);
@@ -127,6 +154,8 @@
 void BM_lite_pass_30_zones(benchmark::State& state)
 {
     Largest_lighting();
+    if (Report_refused(state))
+        return;
     for (auto _ : state) {
         pv::syst_current_on_sec() += 3;
         Lite_pass();
@@ -145,10 +174,12 @@
 {
     Start();
     for (auto _ : state) {
-        Db_putval(ZONES, lite_num_of_zones);
+        Set_parm(ZONES, lite_num_of_zones);
         // Returning to 0 gives the next iteration the same empty start.
-        Db_putval(0, lite_num_of_zones);
+        Set_parm(0, lite_num_of_zones);
     }
+    if (Report_refused(state))
+        return;
     if (pv::lite_zone_relays(0, 0) != 0)
         state.SkipWithError("a relay was left allocated");
 }
